The grid tests that check colours and refused tags keep repeating the same low-level steps. Each colour check spells out the console lookup with the cell's row and column, and the cursor bar test uses bare screen coordinates instead. The three refused-tag checks also repeat the same return-value and mark checks. This hides what each test is about and makes new cases tedious to add. Please remove the repetition so that the checks read in terms of cells. Every existing check must stay as strict as it is, and a failed refusal should still show which cell it concerns.

The colour checks in these tests all ask one question: which attribute does the screen show at some position of a cell? They ask it in two styles. The today-mark, deleted-cell and Tab checks pass `cell.row` and `cell.column` to `console().cellAttr()`, sometimes with an offset such as `+ 12` or `+ 5`. The cursor bar test passes literal coordinates such as `(5, 1)` and `(5, 14)`, although it paints `cellOf(0)`. A reader has to work out that both styles mean the same thing, and the longest form names `cellOf(29)` twice in one line.

The refused-tag test has a second repetition. For the directory, the deleted entry and the empty cell, it expects `toggleTag()` to return false and then expects the mark to be what it was. These two checks belong together, because a false result alone does not prove a refusal: removing a tag also returns false. At present a comment above the test explains this, while the pairing itself is written out three times and could easily be left incomplete in a fourth case.

I therefore want two small helpers in the anonymous namespace. `cellColour()` takes a cell and a position that defaults to 0, and it returns the attribute from `console().cellAttr()`. `expectTagRefused()` takes a cell and the mark it must still have, and it makes both checks. The explanation of the false result moves to the second helper, where the pairing now lives. Both fit best in this file, since they only serve these tests and the fixture header does not have to change.

The colour helper could check all 13 positions of a cell at once, which would remove the position argument. I decide against that, because it would turn a tidy-up into new expectations about every painted position. The existing checks pick particular positions, and I keep them: 12 for the tagged-today cell, 5 for the cell that returns to plain today, and 0 for the others. I also leave the `paintCell()` calls in the tests, because painting is a separate step from changing a mark, and a helper that read a colour but also painted would blur that.

For the refusal helper, reading the mark before the call inside the helper would be shorter at the call site, but weaker. The directory and deleted cases now compare with `MARK_DIRECTORY` and `MARK_DELETED` by name, so the helper takes the expected mark as an argument. For the empty cell the test has no named mark to expect, so it passes `cellMark(cellOf(2))`. That argument is evaluated and copied before the helper calls `toggleTag()`, so it does the job of the present local variable `before`. The copy count check for that cell stays in the test, because only that case sets a count of 4 beforehand.

The cursor bar shows that the values agree. The present loop runs `column` from 1 to 13 on row 5. The new loop runs `position` from 0 to 12 on `cellOf(0)`, which starts at row 5, column 1, so it reads the same 13 screen columns. The check beyond the bar becomes `cellColour({5, 14})`, which still reads row 5, column 14 and still expects 0. The one visible difference is in a failure message: a wrong colour in screen column 5 is now labelled 4, its position in the cell, instead of 5.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. `expectTagRefused()` therefore adds the row and column to both messages. If `toggleTag()` wrongly tagged the directory in `cellOf(0)`, both checks would fail today with lines inside the test, and afterwards they would fail with "row 5, column 1" in the text. `cellColour()` does not need this, because it only returns a value and its `EXPECT_EQ` stays in the test.

No new test case is needed, since the same conditions are checked as before. What matters in review is that each position, expected colour and expected mark carries over unchanged. `cellColour()` returns `uint8_t`, as `cellAttr()` does, so the comparisons keep their types.

@@ -30,6 +30,19 @@
     Move move;
     GridCell to;
 };
+
+// The attribute on screen at one position of a cell: 0 to 11 hold the name, 12 the mark.
+uint8_t cellColour(const GridCell& cell, int position = 0) {
+    return console().cellAttr(cell.row, cell.column + position);
+}
+
+// Tries to tag a cell that must refuse it; the cell must still have the given mark afterwards.
+// toggleTag() returns whether the cell ends up tagged, so false means either a tag removed or a
+// refusal, and only the unchanged mark shows that it was a refusal.
+void expectTagRefused(const GridCell& cell, uint8_t mark) {
+    EXPECT_FALSE(toggleTag(cell)) << "row " << cell.row << ", column " << cell.column;
+    EXPECT_EQ(cellMark(cell), mark) << "row " << cell.row << ", column " << cell.column;
+}
 
 TEST_F(GridTest, CursorMovesFollowTheirWrapRules) {
     // With 114 entries all six columns of 19 rows are full. With 50, columns 1 and 14 are full and
@@ -85,7 +98,7 @@
     const GridCell cell = cellOf(1);
     setCellMark(cell, MARK_TODAY);
     paintCell(cell, settings.normalColour);
-    EXPECT_EQ(console().cellAttr(cell.row, cell.column), settings.todayColour);
+    EXPECT_EQ(cellColour(cell), settings.todayColour);
 
     // An odd starting value shows that tagging sets the count to 1 rather than leaving or raising
     // it.
@@ -93,34 +106,28 @@
     EXPECT_TRUE(toggleTag(cell));
     paintCell(cell, settings.normalColour);
     EXPECT_EQ(cellMark(cell), MARK_TAGGED_TODAY);  // ←
-    EXPECT_EQ(console().cellAttr(cell.row, cell.column + 12), settings.markColour);
+    EXPECT_EQ(cellColour(cell, 12), settings.markColour);
     EXPECT_EQ(copyCounts()[cellIndex(cell)], 1);
 
     EXPECT_FALSE(toggleTag(cell));
     paintCell(cell, settings.normalColour);
     EXPECT_EQ(cellMark(cell), MARK_TODAY);  // ²
-    EXPECT_EQ(console().cellAttr(cell.row, cell.column + 5), settings.todayColour);
-}
-
-// toggleTag() returns whether the cell ends up tagged, so false means either a tag removed or, as
-// here, a refusal that leaves the mark alone.
+    EXPECT_EQ(cellColour(cell, 5), settings.todayColour);
+}
+
 TEST_F(GridTest, DirectoriesDeletedAndEmptyCellsCannotBeTagged) {
     fillGrid(2);
     setCellMark(cellOf(0), MARK_DIRECTORY);
     setCellMark(cellOf(1), MARK_DELETED);
-    EXPECT_FALSE(toggleTag(cellOf(0)));
-    EXPECT_EQ(cellMark(cellOf(0)), MARK_DIRECTORY);
-    EXPECT_FALSE(toggleTag(cellOf(1)));
-    EXPECT_EQ(cellMark(cellOf(1)), MARK_DELETED);
+    expectTagRefused(cellOf(0), MARK_DIRECTORY);
+    expectTagRefused(cellOf(1), MARK_DELETED);
     paintCell(cellOf(1), settings.normalColour);
-    EXPECT_EQ(console().cellAttr(cellOf(1).row, cellOf(1).column), DELETED_COLOUR);
+    EXPECT_EQ(cellColour(cellOf(1)), DELETED_COLOUR);
 
     // Entry 2 lies just past the two that were filled. Its count of 4 must survive, which shows
     // that a refusal leaves the copy count alone too.
     copyCounts()[cellIndex(cellOf(2))] = 4;
-    const uint8_t before = cellMark(cellOf(2));
-    EXPECT_FALSE(toggleTag(cellOf(2)));
-    EXPECT_EQ(cellMark(cellOf(2)), before);
+    expectTagRefused(cellOf(2), cellMark(cellOf(2)));
     EXPECT_EQ(copyCounts()[cellIndex(cellOf(2))], 4);
 }
 
@@ -128,15 +135,15 @@
     fillGrid(1);
     toggleTag(cellOf(0));
     paintCell(cellOf(0), settings.cursorColour);
-    for (int column = 1; column <= 13; ++column)
-        EXPECT_EQ(console().cellAttr(5, column), settings.cursorColour) << column;
+    for (int position = 0; position < CELL_WIDTH; ++position)
+        EXPECT_EQ(cellColour(cellOf(0), position), settings.cursorColour) << position;
     // The bar covers 12 name columns and the mark in column 13. Column 14 belongs to the next cell
     // and must stay unpainted.
-    EXPECT_EQ(console().cellAttr(5, 14), 0);
+    EXPECT_EQ(cellColour({5, 14}), 0);
     // With the normal colour, paintCell() lets the mark choose the colour, so the tagged cell
     // returns to markColour.
     paintCell(cellOf(0), settings.normalColour);
-    EXPECT_EQ(console().cellAttr(5, 1), settings.markColour);
+    EXPECT_EQ(cellColour(cellOf(0)), settings.markColour);
 }
 
 TEST_F(GridTest, RootLabelReadsBackAsDot) {
@@ -161,7 +168,7 @@
         const uint8_t expected = i == 3 ? MARK_DIRECTORY : i == 5 ? MARK_PLAIN : MARK_TAGGED;
         EXPECT_EQ(cellMark(cellOf(i)), expected) << i;
     }
-    EXPECT_EQ(console().cellAttr(cellOf(29).row, cellOf(29).column), settings.markColour);
+    EXPECT_EQ(cellColour(cellOf(29)), settings.markColour);
     EXPECT_TRUE(cellEmpty(cellOf(30)));
     EXPECT_EQ(console().cellChar(cellOf(30).row, cellOf(30).column + 12), 0);
     EXPECT_EQ(browserState().cursor, cellOf(20));
